The wizard tests only ever carry one set of answers through to a finished schedule: April 2003, employees A and B, and type D from 08H00 to 16H00. An answer that was ignored or written in the wrong place could go unnoticed. Please cover other names, code and hours, and a month with different weekend days. The tests should also confirm that a complete but unfinished script leaves no output, that a bad command before `finish` prevents writing, and that Next becomes available once an employee is added. Extend the usage error cases on the employee page too.

The required pages are a fixed list of script lines, `kRequiredPages`. It names April 2003, the employees A and B, the type code D, and the hours 08H00 and 16H00 directly inside the commands. The first test copies that list, appends `finish` and compares the result. That comparison is exact, but it uses one set of input values. If the wizard wrote a default hour that happened to be 08H00, or dropped the code and fell back to D, the comparison would still succeed.

The obstacle to a second set of answers is the shape of the constant. A test that wants another month has to copy every line or patch the vector at a numeric index. Copying duplicates the page walk, and an index such as the position of the calendar command breaks silently when a page is inserted. I therefore turn the list into a function, `RequiredPages`, which takes a small `RequiredAnswers` struct whose defaults are the values used today.

With default answers the function gives the same commands in the same order as the constant. The second entry is still `calendar 2003-04`, the names are still A and B with the `pick "Add Employee"` command between them, and the script still closes with three `next` commands. A test that changes one member gets the same walk with one different value. The icon stays fixed at 0, because I have no firm ground for expecting another icon number to be accepted, and the header comment has to name the function instead of the constant.

I consider a struct that holds a vector of employees, with a loop that emits the add commands. That would allow three employees, but the schedule text starts with counts, and I cannot tell for certain which of them depends on the number of employees. An exact expectation would then rest on a guess. Two named members, `firstEmployee` and `secondEmployee`, are enough for the cases I want, and the whole script stays readable as one literal.

The fixture gets a `Finish` helper that builds the script for some answers, appends `finish` and runs it through `Wizard`. It takes the place of a comment about the JSON objects of `state` lines, which describes no declaration below it. The helper returns the `CliResult`, so each test asserts the status itself and stops before it reads a file that may not be there.

The first new case changes both names, the code and both hours at once. It uses Anna and Zoë, the code E, and the hours 07H30 and 15H30. The expected text is `test::April2003Text()` with five values replaced. I know that each of A, B, D, 08H00 and 16H00 is a whole line exactly once in that text, so `std::replace` on complete lines touches only the intended places. The comparison remains line for line, which means a value in the wrong slot fails just as a missing value does.

To make that concrete, take the start hour. With the present script the line before `end from1` is 08H00, which is also what a hard-coded hour would give. With the new answers the expected line there is 07H30, and the finish hour before `end til1` is 15H30. A wizard that swapped the two or ignored them would now fail. The accented name also exercises text beyond ASCII, and `ReadTextLines` returns decoded lines, so the expectation does not depend on the encoding of the file.

The second new case changes only the month, to 2004-02. April 2003 has its weekend days at 5, 6, 12, 13, 19, 20, 26 and 27, so it always shows complete pairs of Saturday and Sunday. February 2004 begins on a Sunday and has 29 days, the last of which is also a Sunday. Its weekend days are 1, 7, 8, 14, 15, 21, 22, 28 and 29. That covers a lone Sunday at the start of the month and the leap day at its end.

For this month I look for the run from the title `February 2004` to `end weekend` instead of comparing the whole text. The numbers at the top of the text probably depend on the length of the month, but I do not want the test to claim more than I can derive. `std::search` requires the title, the nine days and the end marker to be adjacent and in order, so a missing or extra day still fails. This needs `<algorithm>`, and the list of replaced values needs `<utility>`.

The first test carries a comment saying that the required pages alone leave nothing on disk, yet it appends `finish` before it runs anything. I make that claim a check. The script runs once without `finish`, must end with status 0, and must not have created `out.sxt`. The order matters here, because after the finishing run the file exists and the check would be meaningless.

The opposite risk is a script that is complete except for one bad command before `finish`. The usage error cases are short scripts that never reach `finish`, so they cannot show whether the wizard carries on after reporting an error. The new test appends `jump` to the required pages and then `finish`. The pages are 20 commands, so the message must name line 21. I compute that number from `script.size()` so that it follows the script if the walk changes. The status must be 2 and no output may exist.

The message test stops at the state in which no employee exists and `next` is false. On its own that would also pass if Next were never enabled on this page. I extend the script so that, after the refused blank name, it sets the name A, presses add and prints a second state. The first state keeps its checks for `next` and the focused field. The second must report `next` as true. The message about needing at least one employee suggests that one is enough, and this check pins that down.

Two usage cases join the table, both on the page reached after three `next` commands. Setting `start1` there must give the message that the page has no such field, just as setting `code` does in the existing cases. Picking an entry called nobody must say that the list has no such entry, now on line 4 and on the employee page. They reuse the message forms already expected in the table, so they widen the coverage by page and field without assuming new wording.

None of this loosens an existing check. The exact April comparison, the focus check and the present usage cases all remain, and the scripts behind them give the same commands up to the points they inspect. The main thing to confirm when the tests run is that the employee page enables Next with a single name, because the required pages always add two before moving on.

@@ -1,10 +1,11 @@
 /*
  * Drives the new-schedule wizard through the CLI `wizard` command, which reads a script of page
  * commands and writes out.sxt when the script finishes. Each run fixes --today at 2010-07-15,
- * which sets the default year in the answers. kRequiredPages walks the fewest pages that give a
- * complete schedule; with `finish` appended it writes either the schedule text (with --text) or a
- * schedule file. The tests also read the JSON of `state` lines, the information messages, and the
- * usage errors, which name the script file and line and end with status 2.
+ * which sets the default year in the answers. RequiredPages walks the fewest pages that give a
+ * complete schedule for a set of answers; with `finish` appended it writes either the schedule
+ * text (with --text) or a schedule file. The tests also read the JSON of `state` lines, the
+ * information messages, and the usage errors, which name the script file and line and end with
+ * status 2.
  */
 #include "april_2003_text.h"
 #include "cli_support.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shiftex {
@@ -26,12 +29,28 @@
 using test::RunCli;
 using test::TempProgramFolder;
 
-// April 2003 from scratch, employees A and B, working type D from 08H00 to 16H00.
-const Lines kRequiredPages = {
-    "next", "calendar 2003-04", "next", "next", "set name \"A\"", "press add",
-    "pick \"Add Employee\"", "set name \"B\"", "press add", "next", "set code \"D\"",
-    "set start1 \"08H00\"", "leave start1", "set finish1 \"16H00\"", "leave finish1",
-    "set icon 0", "press save", "next", "next", "next"};
+// What a test answers on the required pages. Unless changed: April 2003 from scratch, employees
+// A and B, working type D from 08H00 to 16H00.
+struct RequiredAnswers {
+    std::string month = "2003-04";
+    std::string firstEmployee = "A";
+    std::string secondEmployee = "B";
+    std::string code = "D";
+    std::string start1 = "08H00";
+    std::string finish1 = "16H00";
+};
+
+// The script of the required pages, without the `finish` that writes the output.
+Lines RequiredPages(const RequiredAnswers& answers = {})
+{
+    return {"next", "calendar " + answers.month, "next", "next",
+            "set name \"" + answers.firstEmployee + "\"", "press add",
+            "pick \"Add Employee\"", "set name \"" + answers.secondEmployee + "\"", "press add",
+            "next", "set code \"" + answers.code + "\"",
+            "set start1 \"" + answers.start1 + "\"", "leave start1",
+            "set finish1 \"" + answers.finish1 + "\"", "leave finish1",
+            "set icon 0", "press save", "next", "next", "next"};
+}
 
 class CliWizardTest : public ::testing::Test {
 protected:
@@ -48,15 +67,23 @@
                           "' --today 2010-07-15 " + options,
                       withErrors);
     }
-    // The JSON objects of the `state` lines of an output.
+    // Runs the required pages with the given answers and finishes.
+    test::CliResult Finish(const RequiredAnswers& answers, const std::string& options = "")
+    {
+        Lines script = RequiredPages(answers);
+        script.push_back("finish");
+        return Wizard(script, options);
+    }
 
     TempProgramFolder folder_;
 };
 
 TEST_F(CliWizardTest, TheRequiredPagesGiveTheScheduleText)
 {
-    Lines script = kRequiredPages;
+    Lines script = RequiredPages();
     // `finish` writes the output; the required pages alone leave nothing on disk.
+    ASSERT_EQ(Wizard(script, "--text").status, 0);
+    EXPECT_FALSE(fs::exists(Path("out.sxt")));
     script.push_back("finish");
     ASSERT_EQ(Wizard(script, "--text").status, 0);
     // With --text the result must match the April 2003 text line for line.
@@ -73,6 +100,41 @@
     EXPECT_EQ(document["typeCodes"], nlohmann::json::array({"D"}));
 }
 
+TEST_F(CliWizardTest, OtherAnswersTakeTheirPlacesInTheText)
+{
+    RequiredAnswers answers;
+    answers.firstEmployee = "Anna";
+    answers.secondEmployee = "Zoë";
+    answers.code = "E";
+    answers.start1 = "07H30";
+    answers.finish1 = "15H30";
+    // Each usual answer is one line of the April 2003 text; all other lines must stay the same.
+    const std::pair<std::string, std::string> changes[] = {{"A", answers.firstEmployee},
+                                                           {"B", answers.secondEmployee},
+                                                           {"D", answers.code},
+                                                           {"08H00", answers.start1},
+                                                           {"16H00", answers.finish1}};
+    std::vector<std::string> expected = test::April2003Text();
+    for (const auto& [usual, given] : changes)
+        std::replace(expected.begin(), expected.end(), usual, given);
+
+    ASSERT_EQ(Finish(answers, "--text").status, 0);
+    EXPECT_EQ(ReadTextLines(Path("out.sxt")), expected);
+}
+
+TEST_F(CliWizardTest, TheWeekendDaysFollowTheMonth)
+{
+    RequiredAnswers answers;
+    // February 2004 begins on a Sunday, and its leap day is a Sunday too.
+    answers.month = "2004-02";
+    ASSERT_EQ(Finish(answers, "--text").status, 0);
+    const Lines text = ReadTextLines(Path("out.sxt")).value_or(Lines{});
+    const Lines february = {"February 2004", "1",  "7",  "8",  "14", "15",
+                            "21",            "22", "28", "29", "end weekend"};
+    EXPECT_TRUE(std::search(text.begin(), text.end(), february.begin(), february.end()) !=
+                text.end());
+}
+
 TEST_F(CliWizardTest, StateShowsThePageAndItsEditor)
 {
     const test::CliResult run =
@@ -113,7 +175,8 @@
 TEST_F(CliWizardTest, MessagesAndDisabledControls)
 {
     const test::CliResult run =
-        Wizard({"next", "next", "next", "press remove", "set name \" \"", "press add", "state"},
+        Wizard({"next", "next", "next", "press remove", "set name \" \"", "press add", "state",
+                "set name \"A\"", "press add", "state"},
                "", true);
     ASSERT_EQ(run.status, 0);
     // A blank name is refused with an information message, so no employee is added.
@@ -121,11 +184,28 @@
               std::string::npos);
     // Remove is disabled while "Add Employee" is chosen: nothing was said about it.
     EXPECT_EQ(run.out.find("At least one employee"), std::string::npos);
-    const nlohmann::json state = test::JsonLines(run.out).at(0);
+    const std::vector<nlohmann::json> states = test::JsonLines(run.out);
+    ASSERT_EQ(states.size(), 2u);
     // With no employee, Next is disabled and the name field keeps the focus.
-    EXPECT_EQ(state["next"], false);
-    EXPECT_EQ(state["editor"]["focus"], "name");
+    EXPECT_EQ(states[0]["next"], false);
+    EXPECT_EQ(states[0]["editor"]["focus"], "name");
+    // One employee is enough to go on.
+    EXPECT_EQ(states[1]["next"], true);
     EXPECT_FALSE(fs::exists(Path("out.sxt")));  // no finish: nothing written
+}
+
+TEST_F(CliWizardTest, AnErrorBeforeFinishWritesNothing)
+{
+    Lines script = RequiredPages();
+    script.push_back("jump");
+    const std::string message =
+        "script.txt:" + std::to_string(script.size()) + ": unknown command \"jump\"";
+    // The pages are complete, so only the error keeps `finish` from writing.
+    script.push_back("finish");
+    const test::CliResult run = Wizard(script, "--text", true);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(Path("out.sxt")));
 }
 
 TEST_F(CliWizardTest, UsageErrorsNameTheLine)
@@ -144,6 +224,10 @@
         {{"next", "calendar 2003-13"}, "script.txt:2: \"13\" is no month"},
         {{"next", "pick \"nothing\""}, "script.txt:2: no entry \"nothing\" in the list"},
         {{"mark \"D\""}, "script.txt:1: unknown command \"mark\""},
+        {{"next", "next", "next", "set start1 \"08H00\""},
+         "script.txt:4: this page has no field"},
+        {{"next", "next", "next", "pick \"nobody\""},
+         "script.txt:4: no entry \"nobody\" in the list"},
         {{"close", "next"}, "script.txt:2: the wizard is closed"},
     };
     for (const Case& c : cases) {
